When a conversion fails with a general error, or the converted picture cannot be shown, the user gets a Japanese message box, but the exception's own text is lost. Whoever looks into the failure cannot see what the core or a library actually reported. Both failures should also leave a line on standard error with the files involved, that text and any system error number. The boxes must stay as they are.

Both handlers catch an exception that carries its own description, and neither keeps it. In the display step the handler clears `picDisplay` and passes `e` to `toolkit::failureMessage`, which turns it into a Japanese reason. That is right for the box, because the toolkit deliberately keeps English messages out of it. The reasons are coarse, though: many different failures share one sentence, and `Reason::Other` ends in a general "unexpected error" text. The handler for `sheetcore::Error` in the conversion step has the same gap. Once the box is closed, `e.what()` is gone.

I want that text on standard error and not in the box. Adding it to the box would mix English into a Japanese message and change texts that tests probably compare exactly. A new method on `toolkit::Host` would mean changing the interface and its implementations for the sake of two lines of output. A small helper in the anonymous namespace is enough. It takes a description of the step and the exception, so both handlers write the same form. It accepts `std::exception` because the display handler catches that type, and it uses `dynamic_cast` to find a `sheetcore::Error` and its system error number.

Suppose the conversion of `/data/a.dtx` to `/data/a.bmp` throws an `Error` with the text "write failed" and system error 28. Today the user sees the box and nothing is written elsewhere. With the helper, standard error also gets `quistle: cannot convert "/data/a.dtx" to "/data/a.bmp": write failed (system error 28)`. If `loadPicture` throws an `Error` with the text "not a picture" and no system error, the line is `quistle: cannot show "/data/a.bmp": not a picture`. The parenthesis is left out there, since `systemError()` returns 0 when the failure was not the system's.

File names can contain newlines or bytes that are not UTF-8, so I pass them through `sheetcore::quotedPath`, which escapes both. A strange name therefore cannot split the entry or pose as another one. I write each entry before the box opens, because the box probably waits for the user and the detail is useful while it is still on the screen. In the display handler the entry comes after `picDisplay.Cls()`, so clearing the picture does not depend on the logging. The `SameFileError` handler stays silent: it is a deliberate refusal to write, and its box already states the cause.

A test should redirect the buffer of `std::cerr`, make the conversion fail, for example with a missing source, and check that the output names both paths and contains the exception's text. A second test should let `loadPicture` throw and look for `SaveFile` and the thrown text. It is also worth throwing one `Error` with a system error number and one without, to pin the optional suffix. The existing expectations on the boxes should hold unchanged, since the arguments to `host.message` stay the same.

@@ -10,11 +10,15 @@
 
 #include "extractcore.h"
 #include "sheetcore/error.h"
+#include "sheetcore/files.h"
 #include "toolkit/paths.h"
 #include "toolkit/reasons.h"
 #include "toolkit/texts.h"
 
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace quistle {
 
@@ -22,6 +26,19 @@
 using toolkit::MessageIcon;
 
 namespace {
+
+// The boxes give a failure's reason in Japanese and leave out the exception's own text, which
+// can say more. That text goes to standard error, for whoever looks into the failure. `step`
+// says what could not be done, with its paths already quoted so that they cannot break the line.
+void logFailure(const std::string& step, const std::exception& failure) {
+    std::string line = "quistle: " + step + ": " + failure.what();
+    const auto* error = dynamic_cast<const sheetcore::Error*>(&failure);
+    // 0 stands for a failure that was not the system's.
+    if (error != nullptr && error->systemError() != 0)
+        line += " (system error " + std::to_string(error->systemError()) + ")";
+    line += '\n';
+    std::cerr << line;
+}
 
 // Both files are chosen in an open dialog, as nothing is written before 変換; each offers its
 // own kind of file first.
@@ -144,6 +161,10 @@
                      "警告", MessageIcon::Critical, MessageButtons::Ok);
         return;
     } catch (const sheetcore::Error& e) {
+        // Before the box, so that the detail is there while the user still reads it.
+        logFailure("cannot convert " + sheetcore::quotedPath(LoadFile) + " to " +
+                       sheetcore::quotedPath(SaveFile),
+                   e);
         host.message("ファイルを変換できませんでした。\n"
                      "変換先ファイルは変換前のままです。\n\n"
                      "変換元ファイル：" +
@@ -167,6 +188,7 @@
         // Running out of memory is said as the other programs say it, with the file.
         // Showing again would fail the same way, so the display is spent either way.
         picDisplay.Cls();
+        logFailure("cannot show " + sheetcore::quotedPath(SaveFile), e);
         host.message(toolkit::failureMessage("変換先ファイルを画像として表示できませんでした。",
                                              SaveFile, e),
                      "エラー", MessageIcon::Critical, MessageButtons::Ok);
